The audio manager tests never check the engine's limit on how many voices may play one clip at the same time. The rotation test replays a clip inside a single group, so nothing shows what happens when the same clip also plays in another group or on a voice that belongs to another object. Please cover those cases: which voice stops, which ones carry on, and that a different clip is not affected. Also check that exactly three voices on one clip can play together. This matters because a sound can be silenced by a play elsewhere in the game.

The rotation test plays `shot` four times through `PlayAudioManager::PlaySound`, with a frame after each play, and checks that the fourth play reuses the first voice. That is the group's own rule: three voices taken in turn. The engine has a second rule, which `engine/audio.h` documents on `AudioSource::Play()`: when the clip is already playing on `Audio::kMaxVoicesPerClip` voices, the oldest of them stops. That constant is 3, the same as the number of voices the rotation test goes through, so the two rules are easy to confuse.

Inside one group of three voices the engine rule can hardly be seen. The fourth play lands on a voice that is already one of the three, so the number of voices playing the clip does not grow. The limit only shows when a fourth voice from somewhere else plays the same clip. That can be a mixer group voice, a named group voice or a voice on another object.

The first case I want is the one across groups. Three plain plays of `song` with a frame after each leave voices that started at 0, 0.1 and 0.2 s. `PlayMixerSound(song)` then starts a fourth voice at 0.3 s, and the voice from 0 s has to stop even though it belongs to the plain group. One frame later a play in a named group stops the voice from 0.1 s in the same way. At that point one plain voice, one mixer voice and one named group voice are playing, which makes three.

I use `song` for this and not `shot`, because `shot` lasts 0.5 s. With `shot`, a voice might have stopped simply because its clip ended, and the test could not tell the two causes apart. `song` lasts 10 s, and these tests run for only a few frames of 0.1 s, so a voice that is no longer playing has been stopped by the limit.

The frame after each play matters as well. The rule speaks of the oldest voice, and two plays in the same frame probably share a start time, which would leave the choice to some internal tie-break. The rotation test already has a loop that plays and then steps. I move that loop into the fixture as `PlayInTurn`, which takes the manager's play function, the clip and a count, and returns the voices in order. For the rotation test the sequence is unchanged: four calls of `PlaySound(shot)` with one `engine.Step()` after each.

`PlaySound` and `PlayMixerSound` have the same signature, so a plain function pointer is enough for the parameter. `PlaySoundByGroup` also takes a group name and does not fit. It is played once in one test, so I call it directly and do not widen the helper for it. The helper returns a `std::vector`, and I include `<vector>` directly so that the file does not depend on another header bringing it in.

The limit belongs to a clip and not to the total number of voices, so that needs a check too. After the three `song` voices are established, `PlaySound(shot)` takes the plain group's next voice, which is the first one again and is already silent. `Audio::PlayingVoiceCount()` should then give 4: three voices on `song` and one on `shot`. If the limit were applied to all voices together, the count would stay at 3 and one of the `song` voices would have gone.

The second case is a voice on an object outside the manager. A gun voice starts `song` first, and two manager sounds follow, which makes three, so the gun must still be playing. A third manager sound makes it the oldest of four, and it stops. I also check that it is not paused, because a paused voice could be resumed where it was, while a stopped one has lost its place. The gun was registered with `AddOutSideAudioSource`, and `IsChild` should still return true for it, since stopping a voice is not the same as taking it off the manager's list.

The boundary itself is worth pinning in the tests that already reach it. In the rotation test the voices have run for 0.1, 0.3 and 0.2 s after the fourth play, all less than 0.5 s, so the count must be 3. That shows that restarting a voice does not cost another one its turn. The pausing test starts an ambience voice, the music and a sound, all on `song`, which is again three. A count of 3 before anything is paused confirms that its later checks start from voices that are really playing.

I compare counts with `Engine::Audio::kMaxVoicesPerClip` where the limit is the reason for the number. The setups still rely on its value being 3, so a change to the limit makes these tests fail, and that is reasonable because the expected order of stopped voices would change with it. `PlayingVoiceCount()` is declared for tests and tools, and voices run without a sound device in headless runs, so no device is needed.

@@ -2,6 +2,8 @@
 // headless runs).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <corvantis/assets/PlayAudioManager.h>
 #include <engine/audio.h>
@@ -39,6 +41,19 @@
     // counts in the tests are based on.
     Engine::AudioClipRef shot = AudioClip::Silent("shot", 0.5f);
     Engine::AudioClipRef song = AudioClip::Silent("song", 10);
+
+    // Plays the clip `count` times through one of the manager's play functions and returns the
+    // voices in that order. The frame after each play gives every voice a start time of its own, so
+    // it is always clear which one is the oldest.
+    std::vector<AudioSource*> PlayInTurn(AudioSource* (*play)(const Engine::AudioClipRef&),
+                                         const Engine::AudioClipRef& clip, int count) {
+        std::vector<AudioSource*> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(play(clip));
+            engine.Step();
+        }
+        return voices;
+    }
 };
 
 }  // namespace
@@ -66,11 +81,9 @@
 // clip and starts again. Voice 1 has run 0.3 s of its 0.5 s by the end, so it is still playing.
 TEST_F(AudioTest, SoundsRotateOverThreeVoicesAndTheFourthCutsTheFirst) {
     AudioGroup* group = PlayAudioManager::Instance().Sounds();
-    std::vector<AudioSource*> used;
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(PlayAudioManager::PlaySound(shot));
-        engine.Step();
-    }
+    const std::vector<AudioSource*> used = PlayInTurn(PlayAudioManager::PlaySound, shot, 4);
+    // The restarted voice was one of the three on this clip, so the clip limit stops no other.
+    EXPECT_EQ(Engine::Audio::PlayingVoiceCount(), Engine::Audio::kMaxVoicesPerClip);
     EXPECT_EQ(used[0], group->AudioList[0].Get());
     EXPECT_EQ(used[1], group->AudioList[1].Get());
     EXPECT_EQ(used[2], group->AudioList[2].Get());
@@ -82,6 +95,49 @@
     // moving it.
     EXPECT_EQ(PlayAudioManager::PlaySound(nullptr), nullptr);
     EXPECT_EQ(group->Index, 1);  // a missing clip changes nothing
+}
+
+// The engine plays a clip on at most three voices, whichever groups they belong to. The song is
+// long enough that no voice here stops by reaching its end.
+TEST_F(AudioTest, TheClipLimitIsSharedBetweenGroups) {
+    const std::vector<AudioSource*> plain = PlayInTurn(PlayAudioManager::PlaySound, song, 3);
+    EXPECT_TRUE(plain[0]->IsPlaying());
+    // The mixer group's voices are all free, yet the oldest plain voice has to stop.
+    AudioSource* mixed = PlayAudioManager::PlayMixerSound(song);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(plain[0]->IsPlaying());
+    EXPECT_TRUE(plain[1]->IsPlaying());
+    engine.Step();
+    PlayAudioManager::AddAudioSoundGroup("bulletHit", false);
+    AudioSource* named = PlayAudioManager::PlaySoundByGroup("bulletHit", song);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(plain[1]->IsPlaying());
+    EXPECT_TRUE(plain[2]->IsPlaying());
+    EXPECT_TRUE(mixed->IsPlaying());
+    EXPECT_TRUE(named->IsPlaying());
+    EXPECT_EQ(Engine::Audio::PlayingVoiceCount(), Engine::Audio::kMaxVoicesPerClip);
+    // Another clip has a limit of its own: it plays beside the three voices of the song.
+    EXPECT_EQ(PlayAudioManager::PlaySound(shot), plain[0]);
+    EXPECT_EQ(Engine::Audio::PlayingVoiceCount(), Engine::Audio::kMaxVoicesPerClip + 1);
+}
+
+// The gun and two sounds make three voices on the song; the third sound stops the gun, the oldest.
+TEST_F(AudioTest, AnOutsideVoiceCountsTowardsTheClipLimit) {
+    GameObject& plane = Engine::CreateGameObject("Plane");
+    AudioSource& gun = plane.AddComponent<AudioSource>();
+    PlayAudioManager::AddOutSideAudioSource(&gun);
+    gun.SetClip(song);
+    gun.Play();
+    engine.Step();
+    const std::vector<AudioSource*> sounds = PlayInTurn(PlayAudioManager::PlaySound, song, 2);
+    EXPECT_TRUE(gun.IsPlaying());
+    PlayAudioManager::PlaySound(song);
+    EXPECT_FALSE(gun.IsPlaying());
+    EXPECT_FALSE(gun.IsPaused());  // stopped, not held for later
+    EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_TRUE(sounds[1]->IsPlaying());
+    EXPECT_EQ(Engine::Audio::PlayingVoiceCount(), Engine::Audio::kMaxVoicesPerClip);
+    EXPECT_TRUE(PlayAudioManager::IsChild(&gun));  // still on the manager's list
 }
 
 // Two steps bring the voice to 0.2 s, and the ten paused ones add nothing. Two more make 0.4 s,
@@ -253,6 +309,8 @@
     ambience.Play();
     PlayAudioManager::PlayMusic(song);
     AudioSource* sound = PlayAudioManager::PlaySound(song);
+    // Ambience, music and sound share one clip: exactly the limit, so all three are playing.
+    EXPECT_EQ(Engine::Audio::PlayingVoiceCount(), Engine::Audio::kMaxVoicesPerClip);
     PlayAudioManager::PauseAllAudioExceptSound();
     EXPECT_TRUE(ambience.IsPaused());
     EXPECT_TRUE(PlayAudioManager::Instance().BackMusic()->IsPaused());
